The HUD input tests use the right button's release on a town or hideout button only once a convoy is selected, and with only one convoy selected. A release that gives an order with nobody selected, or orders the wrong convoy, would go unnoticed there. Please cover these releases without a selected convoy, and likewise the Mediterranean entrance and the minimap. Also pin that a town button orders the convoy selected at that moment, that a press sends no convoy, and that the minimap's left and right clicks do not do each other's work. Existing checks should stay.

The right button's release is how the player sends a convoy from the HUD, and the two tests for the town and hideout buttons share one pattern. Each calls select(atSea), posts GuiMessage::kRightButtonUp, dispatches the movie's queue and reads the ActionPlayerSendConvoy requests from sendQueue. Each then expects one request with the right convoy and the right location. That proves the order works when everything is in place, but it says little about when the order must not be given.

The gap is the selection. In the town test nothing is released before select(atSea), and in the hideout test only one convoy is ever selected. The order belongs to the selected convoy, and the convoy proxy describes its orders in exactly those terms. A handler that picked some convoy of the player by itself would still satisfy these checks, because atSea is also a convoy it could pick.

The first addition is therefore a release while nothing is selected. In the town test I do it on buttons 0 and 1, just after the assertion that button 1 has tooltip id 1. I assert first that observation().convoy() is null, so that the case cannot pass or fail for the wrong reason if opening the HUD ever starts to select a convoy. No send order may then be queued for either button.

Button 0 gives a second useful check. Its town is home, and pressing that button is what makes the state queue non-empty at the end of the test. If a right release were handled as a press, the send queue would stay empty and the mistake would be missed. Checking after each release that client.state.stateQueue() is still empty separates the two reports of the pointer. The existing check after the press on button 1 already relies on that queue being empty at that point.

Take the town test with concrete values. Under the present lines the only release is on button 1 with atSea selected, and the result is one request for atSea to other. Under the new lines there are two releases before the selection, and the number of requests is 0 after each. The release after the selection brings it to 1, with the same convoy and location as today. After the two presses that follow, the number must still be 1.

That last count matters because atSea is selected before the presses. The present lines look only at the observed town and the state queue once a button is pressed. A press that entered the town and also sent the convoy there would pass unnoticed. Counting the orders again at the end closes that without disturbing the order of the existing steps.

One convoy is still not enough to show that the selection decides. I add a separate test with two convoys at sea and the same town button. It selects the second convoy and releases, then selects the first and releases. The expected result is two requests, for second and then first, both to the other town. Going against the order of creation is deliberate, because a handler that always took the first convoy, or walked through the list, would give a different sequence.

I keep that as its own test instead of extending the town test. The town test already ends by entering a town, and more convoys in its world would blur what its press relies on. The new test also expects no pending target, since neither convoy is made the holder of a town and the order should therefore go out without a question.

The hideout test gets the same treatment on a smaller scale. A release comes before select(atSea) and must queue nothing. The press and the release follow as they do now, and another press after the order must leave the number at 1. The comment there says the press comes before the right release, which would no longer be true with an earlier release in the test, so I reword it to speak of the release that sends.

The Mediterranean entrance is already used with no convoy selected, both pressed and right-released, and each time a dialog has to appear. I add that neither report queues a send order. The dialog alone does not rule out that an order was queued beside it, and one line inside the loop is enough to cover both kinds.

For the minimap, the useful observation is the pending target. A convoy that holds its town has its order kept back until a question is answered, and the proxy keeps kPositionTarget meanwhile. So I set defenceConvoy and click without a selection, which must leave kNoTarget. Then I select the convoy and click the same point, which must give kPositionTarget. The second half is what gives the first its value: it shows that the selection is the only thing missing. Other tests of the minimap probably cover the exact positions, so I do not repeat those.

A second minimap test keeps the two mouse buttons apart. With the convoy selected and holding its town, a left click on the middle has to leave a pending camera point and kNoTarget. A right click at the far corner then has to give kPositionTarget while the camera's pendingX and pendingZ keep the values of the left click. The corner is chosen because both of its coordinates differ from the middle, so a camera that followed the right click would show it on either axis. Both minimap tests set defenceConvoy back to null at the end, so that the town does not keep hold of the convoy.

All of this posts a right release and reads the same request type many times, so the fixture gains two small helpers, rightRelease and sendOrders. The first mirrors what press does: it refuses a null element, posts, and dispatches at once, so the effect can be read on the next line. The second only gives the existing queuedRequests call a name. I considered giving press a parameter for the message kind, but a call such as press(button, kind) hides the very difference these cases are about. The loop over the entrance keeps its direct post, because there the kind is the loop's variable.

The main risk is expecting more than the HUD promises. I therefore do not check which message or dialog appears when a town button or the minimap is used without a convoy, since that choice is not settled by these tests. I also do not repeat a release with the same convoy, because whether the same order is queued twice is an open question. The checks say only that no order is queued, which convoy an order names, and which of the two minimap clicks acts. No existing expectation is dropped; the two button tests merely read the requests through the helper.

@@ -1,7 +1,7 @@
 // The HUD's element handlers over its bundled movie: the key legend and its keys, the Escape
 // chain, the tab buttons with the scroll's heights, the ship list's rows, the minimap's clicks with
 // the sea map's positions of the bundled rules, and the buttons through the requests and windows
-// they ask for.
+// they ask for. The right releases that send a convoy run with and without a selected one.
 #include "screens/hud/HudScreenFixture.h"
 #include "client/Action/Send/ActionShip.h"
 #include "client/Action/Send/ActionAutoTrade.h"
@@ -124,6 +124,22 @@
         m_hudMovie->queue().post(*message);
         m_hudMovie->queue().dispatchAll();
     }
+    // The right button's release over the element, handled by the HUD.
+    void rightRelease(NGFxGUI::GuiFocusElement* element)
+    {
+        ASSERT_NE(element, nullptr);
+        element->post(GuiMessage::kRightButtonUp);
+        // Dispatched at once, as press does it, so an order given by the release can be read as
+        // soon as this returns.
+        m_hudMovie->queue().dispatchAll();
+    }
+    // The requests that send a convoy to a town or hideout, in the order they were queued.
+    auto sendOrders()
+    {
+        // The requests stay in the queue, so the count covers the whole test and not only the
+        // last click.
+        return ClientTest::queuedRequests<Client::ActionPlayerSendConvoy>(sendQueue);
+    }
     bool windowRequested(std::uint32_t window, bool open = true) const
     {
         // The search only looks and removes nothing. A request stays findable until
@@ -712,10 +728,18 @@
     ASSERT_GE(hud->townButtons().size(), 2u);
     ASSERT_EQ(hud->townButtons()[1]->getTooltipId(), 1);
 
+    // With no convoy selected there is nobody to send. The release must not act as a press either:
+    // home has a convoy in port, so a press on its button would queue a change of state.
+    ASSERT_EQ(observation().convoy(), nullptr);
+    for (std::size_t button : {0u, 1u}) {
+        rightRelease(hud->townButtons()[button].get());
+        EXPECT_TRUE(sendOrders().empty()) << "town button " << button;
+        EXPECT_TRUE(client.state.stateQueue().empty()) << "town button " << button;
+    }
+
     select(atSea);
-    hud->townButtons()[1]->post(GuiMessage::kRightButtonUp);
-    m_hudMovie->queue().dispatchAll();
-    const auto sent = ClientTest::queuedRequests<Client::ActionPlayerSendConvoy>(sendQueue);
+    rightRelease(hud->townButtons()[1].get());
+    const auto sent = sendOrders();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->payload().convoy.get(), &atSea);
     EXPECT_EQ(sent[0]->payload().location.get(), &other);
@@ -729,6 +753,36 @@
     press(hud->townButtons()[0].get());
     EXPECT_EQ(observation().town(), home);
     EXPECT_FALSE(client.state.stateQueue().empty());
+    // A convoy was selected before both presses, yet the only order is still the release's.
+    EXPECT_EQ(sendOrders().size(), 1u) << "a press sends no convoy";
+}
+
+// Two convoys are needed to show that the selection decides. They are selected against the order of
+// their creation, so neither always taking the first one nor going through the list would pass.
+TEST_F(HudInput, EachRightReleaseOfATownButtonSendsTheConvoySelectedAtThatMoment)
+{
+    Database::Town& other = *TestSupport::TestWorld::addTown(*world.get(), {});
+    Database::Convoy& first = convoyOf(*trader, 1, 0, 500);
+    Database::Convoy& second = convoyOf(*trader, 1, 0, 500);
+    for (const auto& town : world->towns()) {
+        client.proxies.townList().addTown(town.get());
+    }
+    open();
+    ASSERT_GE(hud->townButtons().size(), 2u);
+    ASSERT_EQ(hud->townButtons()[1]->getTooltipId(), 1);
+
+    for (Database::Convoy* convoy : {&second, &first}) {
+        select(*convoy);
+        rightRelease(hud->townButtons()[1].get());
+    }
+    const auto sent = sendOrders();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->payload().convoy.get(), &second);
+    EXPECT_EQ(sent[0]->payload().location.get(), &other);
+    EXPECT_EQ(sent[1]->payload().convoy.get(), &first);
+    EXPECT_EQ(sent[1]->payload().location.get(), &other);
+    // Neither convoy holds a town, so no order waits for the answer to a question.
+    EXPECT_EQ(client.proxies.convoy().pendingTarget(), Client::UiProxyConvoy::kNoTarget);
 }
 
 TEST_F(HudInput, AHideoutButtonsRightReleaseSendsTheSelectedConvoyAgainstItsPlaceAndItsPressDoesNothing)
@@ -740,17 +794,24 @@
     NGFxGUI::GuiMouseControlButton& hideout = *hud->hideoutButtons()[0];
     // The button carries its place's id, as the minimap's markers fill it.
     hideout.setTooltipId(static_cast<std::int32_t>(client.translation.getId(place)));
+    // Without a selected convoy the release has nobody to send.
+    ASSERT_EQ(observation().convoy(), nullptr);
+    rightRelease(&hideout);
+    EXPECT_TRUE(sendOrders().empty()) << "no convoy is selected";
+
     select(atSea);
-    // The press comes before the right release, while no request has been queued. An empty queue
-    // then proves that the press alone sends nothing.
+    // The press comes before the release that sends, while no request has been queued. An empty
+    // queue then proves that the press alone sends nothing.
     press(&hideout);
-    EXPECT_TRUE(ClientTest::queuedRequests<Client::ActionPlayerSendConvoy>(sendQueue).empty());
-    hideout.post(GuiMessage::kRightButtonUp);
-    m_hudMovie->queue().dispatchAll();
-    const auto sent = ClientTest::queuedRequests<Client::ActionPlayerSendConvoy>(sendQueue);
+    EXPECT_TRUE(sendOrders().empty());
+    rightRelease(&hideout);
+    const auto sent = sendOrders();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->payload().convoy.get(), &atSea);
     EXPECT_EQ(sent[0]->payload().location.get(), &place);
+    // A press after the order does not repeat it.
+    press(&hideout);
+    EXPECT_EQ(sendOrders().size(), 1u);
 }
 
 TEST_F(HudInput, AHintRowOpensItsPageUnlessTheFleetListIsOpenOrABuildingIsPlaced)
@@ -805,6 +866,8 @@
         m_hudMovie->queue().dispatchAll();
         // Without a selected convoy the check refuses it with its dialog.
         EXPECT_FALSE(client.proxies.dialogList().entries().empty()) << kind;
+        // The dialog is all that happens: no convoy is sent beside it.
+        EXPECT_TRUE(sendOrders().empty()) << kind;
     }
 }
 
@@ -902,6 +965,56 @@
     client.proxies.townList().setSeaMapShown(false);
 }
 
+// The convoy holds its town, so an order to a point would show as a pending target. The same click
+// is made twice, and only the selection differs between the two.
+TEST_F(HudInput, AMinimapRightClickWithoutASelectedConvoyKeepsNoTarget)
+{
+    Database::Town* town = world->towns()[0].get();
+    Database::Convoy& convoy = TestSupport::TestWorld::addConvoy(*trader, town, {.cargo = true, .ships = 1});
+    open();
+    town->defenceConvoy = &convoy;
+    const double left = hud->minimapX();
+    const double top = hud->minimapY();
+
+    ASSERT_EQ(observation().convoy(), nullptr);
+    minimapClick(GuiMessage::kRightButtonUp, left + 123.0, top + 46.0);
+    EXPECT_EQ(client.proxies.convoy().pendingTarget(), Client::UiProxyConvoy::kNoTarget);
+    EXPECT_TRUE(sendOrders().empty());
+
+    select(convoy);
+    minimapClick(GuiMessage::kRightButtonUp, left + 123.0, top + 46.0);
+    EXPECT_EQ(client.proxies.convoy().pendingTarget(), Client::UiProxyConvoy::kPositionTarget);
+    town->defenceConvoy = nullptr;
+}
+
+TEST_F(HudInput, TheMinimapsLeftClickSendsNoConvoyAndItsRightClickLeavesTheCamera)
+{
+    Database::Town* town = world->towns()[0].get();
+    Database::Convoy& convoy = TestSupport::TestWorld::addConvoy(*trader, town, {.cargo = true, .ships = 1});
+    open();
+    select(convoy);
+    town->defenceConvoy = &convoy;
+    const double left = hud->minimapX();
+    const double top = hud->minimapY();
+    Client::UiMapFocus& focus = client.proxies.mapFocus();
+
+    // The left click moves only the camera, although a convoy is there to be sent.
+    minimapClick(GuiMessage::kLeftButtonDown, left + 123.0, top + 92.0);
+    ASSERT_TRUE(focus.isPending());
+    EXPECT_EQ(client.proxies.convoy().pendingTarget(), Client::UiProxyConvoy::kNoTarget);
+    const auto x = focus.pendingX();
+    const auto z = focus.pendingZ();
+
+    // The right click's point differs from the first one on both axes, so a camera that followed
+    // it would show on either.
+    minimapClick(GuiMessage::kRightButtonUp, left + 245.99, top + 183.99);
+    EXPECT_EQ(client.proxies.convoy().pendingTarget(), Client::UiProxyConvoy::kPositionTarget);
+    EXPECT_TRUE(focus.isPending());
+    EXPECT_EQ(focus.pendingX(), x);
+    EXPECT_EQ(focus.pendingZ(), z);
+    town->defenceConvoy = nullptr;
+}
+
 TEST_F(HudInput, TheReloadButtonsHastenTheirTowerAndBringTheirGaugeBackWhileThePointerRests)
 {
     open();
